The dump tests cannot tell file order from kind order. The shared test drawing adds one entity per kind, in the order of the kind codes, so a dump that printed the store kind by kind would still pass. Please cover dumps where a point and a line come after entities of later kinds, both at the top level and among a block definition's members. Also cover the values that depend on the pen: a point's code, angle and scale, and a solid's colour, with and without the pen value that makes the file store them. The program's behaviour stays as it is.

The dump is supposed to show a drawing's entities in the order in which the file stores them. `EntityList` keeps that order in its `order` vector, next to one array per kind. A dump that ignored `order` and walked `lines`, `arcs`, `points` and the rest in turn would be wrong for most real drawings. The tests ought to catch that mistake, and at present I don't think they can.

The cause is the shape of `TinyDrawing`. It holds one entity of each kind, and around the point it adds an arc, the point, a text and a dimension, which are kinds 2, 3, 4 and 5. The whole sequence follows the kind codes. With a single element in each array, walking the arrays gives the same output as walking `order`, so even a byte-for-byte comparison of that drawing cannot separate the two.

The second gap is in fields that the file stores conditionally. According to the entity records, a point carries `code`, `angle` and `scale` only when its pen style is 100, and a solid carries `color` only when its pen colour is 10. `Header` gives every entity pen style 1 and pen colour 2. The expected values for these fields are therefore 0, and a dump that printed a constant 0 for them would look correct.

I want to keep `TinyDrawing` itself at its current seven entities. Other tests probably depend on that count, and the long expected text describes exactly that drawing. Each new test instead takes a fresh `TinyDrawing` and appends to its store. That is also the smallest way to break the kind order, because a point or a line added after the block insert is already out of sequence.

For the order test I append `Point(6, 7)` and then `Line(3, 3, 4, 4)` to the top level. The right dump shows the block insert, then the new point, then the new line, and then closes the list. A dump that walked the arrays would print the second line directly after the first one, near the top. The expected fragment starts at `"block_number":1}` and ends at the closing bracket, so nothing can slip in between.

A block definition has an `EntityList` of its own, so I treat its members in the same way. The definition in `TinyDrawing` has one line from (1, 1) to (2, 2). I add `Point(8, 9)` and `Line(5, 5, 6, 6)`, which makes the members line, point, line. A kind-by-kind listing would put both lines before the point. The fragment covers the list from its opening bracket to its closing one, so it pins the member count as well as the order.

For the pen-dependent fields I want both sides of the condition in one drawing. One point has code 3, angle 0.5 and scale 2.5 with pen style 1, and a second has the same values with pen style 100. The file stores the values only for the second point. The first should therefore come back with `"code":0,"angle":0,"scale":0`, while the second shows `"code":3,"angle":0.5,"scale":2.5`.

The solids work the same way. Both get colour 0x0080FF, which is 33023 in decimal. With pen colour 2 the dump should end in `"color":0`, and with pen colour 10 in `"color":33023`. Using one value on both sides matters: if the unmarked solid had colour 0 to begin with, its 0 in the dump would say nothing about whether the file had dropped the colour.

There is one trap with the solids. I copy the solid that `TinyDrawing` already holds, and an unchanged copy would print the same row as the original. I move the first corner of the copy to (-1, 0), so its row is distinct. Each expected fragment can then be required exactly once through `Count`, which is stricter than asking whether it occurs at all. The points need no such step, because `[6,7]` differs from the existing `[4,5]`.

The expected header text needs some work first. The long dump test builds it from a fixed prefix `h` that contains pen style 1 and pen colour 2, and its `hdr` lambda varies only the layer. That cannot express pen style 100. Copying the prefix into two more tests with small variations would be the quick way, but a later change to the header's printed form would then have to be made in three places.

I prefer a file-level `HeaderJson` that takes a `TEntHeader` and prints all seven fields. The `hdr` lambda becomes a one-line call of it with `Header(layer)`. For layer 6 this gives group 3, pen style 1, pen colour 2, pen width 1, layer 6, layer group 1 and flags 0, which is the same text that the prefix and the lambda produce now. The expected dump stays identical, and the lambdas that call `hdr` need no change.

I also considered a helper that parses the dump into rows and compares lists of kinds. It would read well, but it would need parsing code that handles both indentation levels, and it would ignore the whitespace between rows. Plain fragments with the newlines and indentation written out check more with less code. They assume that members are separated in the same way as top-level entities, which is the natural reading of the one-entity-per-line layout.

Points now occur in several tests, so a small `Point(x, y)` builder belongs beside the ones for lines and texts. It uses layer 7, like the point in `TinyDrawing`, so that drawing can use the builder too and keeps its point at (4, 5). The comment above `Header` has to change as well. It says that only the layer differs between entities, and that is no longer true once a point has pen style 100 and a solid has pen colour 10.

Both tests write their drawing through `WriteDrawing`, so they cover the writer and the loader as well as the printing. A failure could therefore come from any of the three, and that suits a test of what a user sees. I rely on the writer keeping pen style 100 and pen colour 10 at version 600. The entity records give both values a meaning of their own, so this is very probably the case, and the marked rows state it explicitly.

@@ -49,7 +49,18 @@
 // The random documents the tests know; samples/ holds drawings for people.
 fs::path SamplesFolder() { return fs::path(VARNELKO_SOURCE_DIR) / "tests" / "data" / "random"; }
 
-// Every entity built here shares these header values and only the layer differs, so the
+// An entity header as the dump prints it, with every field taken from `h`.
+std::string HeaderJson(const TEntHeader& h) {
+  return R"("header":{"group":)" + std::to_string(h.group) +
+         R"(,"pen_style":)" + std::to_string(h.pen_style) +
+         R"(,"pen_color":)" + std::to_string(h.pen_color) +
+         R"(,"pen_width":)" + std::to_string(h.pen_width) +
+         R"(,"layer":)" + std::to_string(h.layer) +
+         R"(,"layer_group":)" + std::to_string(h.layer_group) +
+         R"(,"flags":)" + std::to_string(h.flags) + "}";
+}
+
+// Every entity here starts from these header values. TinyDrawing varies only the layer, so the
 // `hdr(layer)` lambda in the dump test can write each expected header from the layer number alone.
 TEntHeader Header(uint16_t layer) {
   TEntHeader h;
@@ -82,6 +93,14 @@
   text.font = Utf8ToCp932("ＭＳ ゴシック");
   text.text = Utf8ToCp932(utf8);
   return text;
+}
+
+// Points go on layer 7. The fields not set here stay at their defaults and print as 0.
+TEntTen Point(double x, double y) {
+  TEntTen point;
+  point.header = Header(7);
+  point.x = x, point.y = y;
+  return point;
 }
 
 // A drawing with one entity of each kind and one block definition, whose
@@ -105,10 +124,7 @@
   arc.center_x = 10, arc.center_y = 20, arc.radius = 5, arc.start_angle = 0.5;
   arc.arc_angle = 3.25, arc.tilt_angle = 0, arc.flatness = 1, arc.full_circle = 0;
   s.Add(arc);
-  TEntTen point;
-  point.header = Header(7);
-  point.x = 4, point.y = 5;
-  s.Add(point);
+  s.Add(Point(4, 5));
   s.Add(Text("図面"));
   TEntSunpo dim;
   dim.header = Header(8);
@@ -335,11 +351,8 @@
   // The extra byte also removes the newline after "},", so the rest of the output lines up with
   // `expected`.
   run.out.erase(header_at, header.size() + 1);
-  const std::string h = R"("header":{"group":3,"pen_style":1,"pen_color":2,"pen_width":1,)";
   // Each entity header renders with flags 0, since no builder sets flags.
-  const auto hdr = [&](int layer) {
-    return h + R"("layer":)" + std::to_string(layer) + R"(,"layer_group":1,"flags":0})";
-  };
+  const auto hdr = [](uint16_t layer) { return HeaderJson(Header(layer)); };
   const auto line = [&](const std::string& ends) {
     return R"({"kind":"line",)" + hdr(4) + "," + ends + "}";
   };
@@ -384,6 +397,39 @@
   EXPECT_EQ(run.out, expected);
 }
 
+// TinyDrawing adds one entity per kind in the order of the kind codes, so a dump that walked the
+// store array by array would print it just the same. Here a point and a line come after entities
+// of later kinds, at the top level and among the members of the block definition.
+TEST(CliDump, ListsEntitiesAndMembersInFileOrder) {
+  TempDir dir;
+  auto doc = TinyDrawing();
+  doc->store.Add(Point(6, 7));
+  doc->store.Add(Line(3, 3, 4, 4));
+  // The definition already holds the line from (1, 1) to (2, 2).
+  EntityList& members = doc->store.block_defs[0].members;
+  members.Add(Point(8, 9));
+  members.Add(Line(5, 5, 6, 6));
+  const test::CliResult run = RunCli({"dump", WriteDrawing(dir, "t.jww", *doc).string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto line = [](const std::string& ends) {
+    return R"({"kind":"line",)" + HeaderJson(Header(4)) + "," + ends + "}";
+  };
+  const auto point = [](const std::string& pos) {
+    return R"({"kind":"point",)" + HeaderJson(Header(7)) + R"(,"pos":)" + pos +
+           R"(,"temporary":0,"code":0,"angle":0,"scale":0})";
+  };
+  // The top level ends with the block insert of TinyDrawing and the two entities added here.
+  EXPECT_NE(run.out.find(R"("block_number":1},)" "\n    " + point("[6,7]") + ",\n    " +
+                         line(R"("start":[3,3],"end":[4,4])") + "\n  ],\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("\"members\":[\n        " + line(R"("start":[1,1],"end":[2,2])") +
+                         ",\n        " + point("[8,9]") + ",\n        " +
+                         line(R"("start":[5,5],"end":[6,6])") + "\n      ]\n"),
+            std::string::npos)
+      << run.out;
+}
+
 // With --hex-strings every string, the signature included, is printed as lowercase hex of its raw
 // bytes. For example, the memo "A\xFF" becomes "41ff".
 TEST(CliDump, HexStringsShowRawBytes) {
@@ -398,6 +444,37 @@
   EXPECT_NE(run.out.find(R"("name":"95949569")"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(R"("text":"907d96ca")"), std::string::npos);  // 図面
   EXPECT_NE(run.out.find(R"("font":"826c827220835383568362834e")"), std::string::npos);
+}
+
+// The file stores a point's code, angle and scale only with pen style 100, and a solid's colour
+// only with pen colour 10. Without that pen the same values are left out and the dump shows 0.
+TEST(CliDump, ShowsTheFieldsThatDependOnThePen) {
+  TempDir dir;
+  auto doc = TinyDrawing();
+  TEntTen point = Point(6, 7);
+  point.code = 3, point.angle = 0.5, point.scale = 2.5;
+  TEntSolid solid = doc->store.solids[0];
+  // Another first corner keeps the copy apart from the solid TinyDrawing already holds.
+  solid.corners[0] = {-1, 0};
+  solid.color = 0x0080FF;  // 33023
+  doc->store.Add(point);
+  doc->store.Add(solid);
+  point.header.pen_style = 100;
+  solid.header.pen_color = 10;
+  doc->store.Add(point);
+  doc->store.Add(solid);
+  const test::CliResult run = RunCli({"dump", WriteDrawing(dir, "t.jww", *doc).string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string pos = R"(,"pos":[6,7],"temporary":0,)";
+  const std::string corners = R"(,"corners":[[-1,0],[1,0],[1,1],[0,1]],"color":)";
+  for (const std::string& part : {
+           HeaderJson(Header(7)) + pos + R"("code":0,"angle":0,"scale":0})",
+           HeaderJson(point.header) + pos + R"("code":3,"angle":0.5,"scale":2.5})",
+           HeaderJson(Header(9)) + corners + "0}",
+           HeaderJson(solid.header) + corners + "33023}",
+       }) {
+    EXPECT_EQ(Count(run.out, part), 1u) << part;
+  }
 }
 
 TEST(CliDump, EscapesControlBytesAndReplacesUndecodableOnes) {
